When a strip page test fails, the output gives little to go on. The waits in Open and WaitForRun give up silently when their time runs out, so a stuck run only surfaces later as a puzzling mismatch in some other check. TearDown then deletes the editor along with its state. After a failure, the output should say which of these waits ran out, which messages were shown, and what the strip page's run count, running state, options and last cut were. Passing tests should print nothing extra, and no test's outcome should change.

The fixture's helpers call WaitUntil and discard its result. WaitUntil returns whether the condition finally held, and its default timeout is five seconds. Open uses it twice, once for the window to become active and once for the first run to finish. WaitForRun uses it once, for Running() to become false. In all three places a timeout looks exactly like success, because the next statement is an ordinary ProcessEvents().

The second half of the problem is TearDown. Its first statement is delete vor::tabela, so the strip page goes before anything has looked at it. By the time someone reads the failed check, the values that would explain it are gone: how many runs were counted, whether one was still running, how many options there were, and which messages appeared.

Take a run that hangs after a field is changed. Today WaitForRun returns after five seconds with Running() still true, and the test goes on to whatever it checks next. If that check fails, the output names only that check. With the new behaviour the same failure is followed by a line saying that the wait for the run to end timed out. If the page has counted two runs, has 89 options and is still busy, the report also gives GenerationCount() 2, Running() true and 89 options. For a test in which every check passes, nothing is printed in either case.

I consider turning each timeout straight into a test failure, which is stricter. The trouble is the condition in Open, which requires GenerationCount() above zero as well as no run in progress. Whether the count rises when no strip fits the parameters depends on StripPage, and I would have to check that first. Window activation is likewise probably at the mercy of the platform plugin. Changing what counts as a pass is a separate decision from explaining a failure, so a timeout is only noted and the existing checks keep deciding the result.

So the three waits go through one small helper, WaitOrNote, which takes a description and the condition, and remembers the description when WaitUntil returns false. WaitForRun has to stop being static, because it now stores something in the fixture. The test bodies are members of classes derived from the fixture, so their calls stay as they are. The conditions and the timeout are unchanged, and so is the ProcessEvents() after each wait.

The report itself belongs in TearDown, guarded by HasFailure() and placed before the delete. GoogleTest runs TearDown after a failed ASSERT has left the test body early, so this covers both EXPECT and ASSERT failures without touching any individual test. Attaching the same details to each check would repeat them many times and would still miss new checks. I write to std::cerr because the report is supplementary text, not another failure.

The report must not crash on the very failures it is meant to explain. A test may fail before any editor exists, in which case vor::tabela is null, and the strip page may be missing if it was never built. Both cases end in a line saying there is no strip page, after the timeouts and the messages have been printed. Options() may be empty, so the first and last yields are printed only when there is something in it. LastCut() is an optional, so stripsPlaced is read only when a cut exists. The messages come from the scripted message service, which outlives the editor, and they are printed in full because their wording is often the quickest clue.

No new test case is needed, since this is support code that acts only once something has already failed. What has to hold is that a passing run stays quiet, and the HasFailure() guard ensures that for the report. A wait that times out in a test whose checks all pass is still not mentioned, which is the price of leaving outcomes alone. To see the report by hand, it is enough to make one expectation wrong temporarily and read the state printed after it.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,8 +95,40 @@
         vor::InstallStripModeHooks();
     }
 
+    // Prints the waits that ran out, the messages shown and the state of the strip page. TearDown
+    // calls it only after a failure, so a passing test prints nothing.
+    void ReportState()
+    {
+        std::cerr << "State after the failure:\n";
+        for (const std::string& what : m_timeouts)
+            std::cerr << "  timed out waiting for " << what << "\n";
+        std::cerr << "  messages shown: " << messages().Count() << "\n";
+        for (const std::string& text : messages().Texts())
+            std::cerr << "    \"" << text << "\"\n";
+        // The test may have failed before the editor or its strip page was there.
+        const vor::StripPage* page = nullptr;
+        if (vor::tabela != nullptr)
+            page = vor::tabela->TabSheet4->findChild<vor::StripPage*>(QStringLiteral("StripPage"));
+        if (page == nullptr) {
+            std::cerr << "  no strip page\n";
+            return;
+        }
+        std::cerr << "  GenerationCount(): " << page->GenerationCount()
+                  << ", Running(): " << (page->Running() ? "true" : "false") << "\n";
+        std::cerr << "  options: " << page->Options().size();
+        if (!page->Options().empty())
+            std::cerr << ", yields from " << page->Options().front().yield << " to "
+                      << page->Options().back().yield;
+        std::cerr << "\n";
+        if (page->LastCut())
+            std::cerr << "  last cut placed " << page->LastCut()->stripsPlaced << " strips\n";
+    }
+
     void TearDown() override
     {
+        // Before the delete, while the page can still be read.
+        if (HasFailure())
+            ReportState();
         delete vor::tabela;
         ProcessEvents();
         vor::TableEditorExtensions() = {};
@@ -130,12 +164,13 @@
         form->SetKind(1);
         form->show();
         form->activateWindow();
-        WaitUntil([form] { return form->isActiveWindow(); });
+        WaitOrNote("the editor to become active", [form] { return form->isActiveWindow(); });
         ProcessEvents();
         vor::StripPage& page = Page(*form);
         // Waits for a finished run, not just a started one, so Options() is complete when Open
         // returns.
-        WaitUntil([&page] { return page.GenerationCount() > 0 && !page.Running(); });
+        WaitOrNote("the first run to end",
+                   [&page] { return page.GenerationCount() > 0 && !page.Running(); });
         ProcessEvents();
         return *form;
     }
@@ -146,9 +181,16 @@
         return *form.TabSheet4->findChild<vor::StripPage*>(QStringLiteral("StripPage"));
     }
 
-    static void WaitForRun(vor::StripPage& page)
-    {
-        WaitUntil([&page] { return !page.Running(); });
+    // A timeout does not fail the test by itself; it is kept for ReportState.
+    void WaitOrNote(const char* what, const std::function<bool()>& done)
+    {
+        if (!WaitUntil(done))
+            m_timeouts.push_back(what);
+    }
+
+    void WaitForRun(vor::StripPage& page)
+    {
+        WaitOrNote("the run to end", [&page] { return !page.Running(); });
         ProcessEvents();
     }
 
@@ -196,6 +238,7 @@
 
 private:
     std::unique_ptr<vor::SharedGlobals> m_saved;
+    Lines m_timeouts;  // what WaitOrNote waited for in vain, in order
 };
 
 TEST_F(StripPageTest, OptionsAreGeneratedOncePerOpeningAndPerChangedFieldScreenshot)
